The browser sign-in tests use a probe of the callback port to show that the listener is closed once a sign-in ends. Today the probe reads any failure as a closed port, even when no socket could be created, so the proof can hold without saying anything about the listener. Nothing shows either that the probed port was ever open. A probe that fails for a reason other than a refused connection should fail the test and give the system's error text. The three tests that probe the port should also confirm that it accepts connections before the sign-in starts.

port_accepts reduces the whole probe to one bool: whether connect returned 0. Its comment states the intended reading, namely that false after a sign-in means the listener was closed. That reading holds only if the one possible cause of a failed connect is that nobody listens. The function never checks this, because it tests neither the descriptor returned by socket nor errno after connect.

The weakness matters because of its direction. The tests that copy login.port before the login is moved away probably do so to expect false at the end, so a broken probe gives exactly the answer they want. Suppose the process has run out of descriptors. Then socket returns -1, connect on -1 fails with EBADF, and port_accepts returns false. With the present lines that is indistinguishable from a closed listener, so a listener that leaked would go unnoticed.

With the new lines the same situation stops at the descriptor check. The function records a test failure that starts with "socket: " and carries the system's text, and then returns false. A connect that fails with an error such as EADDRNOTAVAIL also still yields false, but now adds a failure naming the port and the error. An ordinary closed port gives ECONNREFUSED, which yields false with no failure recorded, and an open port yields true. The results for those two ordinary cases are therefore what they are now.

I considered returning an enum or a text instead of the bool, so that each caller could compare against "refused". That would change every place that calls the function, and a caller could still forget the third outcome. Recording the failure inside the function keeps the calls simple, and no caller can overlook it. ADD_FAILURE suits this because it does not return from the function, so port_accepts can keep its return type. I save errno into a local before anything else runs, since close and the construction of the failure message may both overwrite it. For the text I use std::generic_category().message, which takes the errno value directly and needs only the standard headers cerrno and system_error.

The second gap is that a refusal alone does not prove that anything was closed. If login.port were 0 or simply the wrong number, a connect to it would normally be refused, and the final probe would look fine although it never touched the listener. A probe straight after the port is copied settles this: a port of 0 returns false there and fails the test at once, while the real port returns true. The later false then describes a change from open to closed, which is the property worth testing.

This first probe belongs before start, because the listener already exists at that point: begin_login binds the port, and PendingLogin holds a listening socket. The kernel completes the connection from the backlog, so no coroutine has to be running yet. Probing later, just before the abort in the cancellation test, would be a less clean choice, since the abort could then arrive while the sign-in is still dealing with the probe's own connection.

The early probe does leave one connection in the queue that closes without sending a byte. serve_callback serves connections one at a time until a valid callback arrives, so an empty one should be read to its end and passed over. In the success test the browser's callback follows it. With the launcher set to "false" or "true" no browser is expected to open, so the sign-in goes back to waiting until the 300 ms limit or the abort ends it. I expect no change in those outcomes, and running the three tests will confirm that the stray connection is harmless.

What has to be pinned down is therefore the pair of observations in each of the three tests: the port accepts before start, and it refuses afterwards. The failure branches inside port_accepts need no test of their own, because provoking them would mean exhausting descriptors in the test process. The comment above the function has to change as well, since it should now say which error counts as closed and what happens with the others.

@@ -14,8 +14,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,17 +55,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A plain connect to the loopback address: it succeeds only while something listens on the port,
-// so false after a sign-in means the listener was closed.
+// A plain connect to the loopback address: true while something listens on the port, false when the
+// connect is refused, so false after a sign-in means the listener was closed. Any other error says
+// nothing about the listener. It is recorded as a test failure here, because a check for a closed
+// listener would take the plain false for a pass.
 bool port_accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::generic_category().message(error);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is saved at once, since close may change it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error != 0 && error != ECONNREFUSED)
+    ADD_FAILURE() << "connect to port " << port << ": " << std::generic_category().message(error);
+  return error == 0;
 }
 
 class BrowserSignIn : public ::testing::Test {
@@ -150,6 +162,9 @@
   // Copied now because the login is moved into start() below.
   const auto verifier = login.verifier, state = login.state;
   const auto port = login.port;
+  // Open before the sign-in, so a refused connect after it shows that the listener was closed. The
+  // probe sends nothing; the listener passes over it and goes on to the browser's connection.
+  EXPECT_TRUE(port_accepts(port));
   auto result = start(std::move(login)).get();
   ASSERT_TRUE(std::holds_alternative<dc::backend::Session>(result)) << std::get<std::string>(result);
   const auto& session = std::get<dc::backend::Session>(result);
@@ -221,6 +236,8 @@
   env.set("BROWSER", "false");
   auto login = begin();
   auto port = login.port;
+  // The listener is open from begin_login on, even when no browser ever connects to it.
+  EXPECT_TRUE(port_accepts(port));
   dc::auth::ListenerLimits limits;
   limits.overall = 300ms;
   auto result = start(std::move(login), limits).get();
@@ -241,6 +258,8 @@
   env.set("BROWSER", "true");
   auto login = begin();
   auto port = login.port;
+  // Probed before the start, so that the abort does not meet the probe's own connection.
+  EXPECT_TRUE(port_accepts(port));
   dc::asio::cancellation_signal cancel;
   std::promise<bool> finished;
   dc::asio::co_spawn(rt.executor(), dc::auth::complete_login(config, std::move(login)),
